The frequency-response tests exercise the conversion through its true/false array form. The causal conversion, meant for a response known only up to its last point, has no test here, nor has the tail cut it uses, which measures against a known whole sum. A refusal is checked only as false, so a wrong reason would pass unnoticed. Please cover the causal form against its definition, closed forms and the grids already used, check the tail cut, and pin which failure each bad input gives, including an all-zero and an overlong response. Existing checks must stay as strict.

The frequency-response tests call FreqRespToImpulse, which takes a vector of frequencies and complex pairs and answers true or false. FreqRespToImpulse.h declares more than that. gResponseToImpulse takes a TResponseGrid and returns an EImpulseStatus, gResponseToCausalImpulse is a second conversion with a different spectrum above the last point, and gKeptLengthOfWhole is the tail scan that this second conversion uses. None of the three is called by name in these tests, so a fault that belongs to one of them alone can go unseen.

The causal conversion matters most. Its contract is that the last value is held above the last frequency under a raised-cosine taper, that only the real part of the bins is used, and that the causal half sums to Re H(0) wherever the response ends. The last promise is exactly what the plain conversion cannot make. The coarse-grid test already says so: it accepts a sum within 4e-2 of 1.0, and its comment puts the error down to the cut at the grid's end ringing into the wrapped half of the period.

That coarse grid is therefore the best single example. It has 400 points at 5e7 Hz with a 2e9 Hz pole and a 1e-12 s sample interval, so it stops far below half the sampling rate. Under the present lines a sum of 0.97 passes, because the tolerance is 4e-2. For the causal form I ask for 1.0 within 1e-9. The threshold there is 1e-12, so the scan may drop very little and 1e-9 still leaves room for rounding. A causal form that lost its hold at the end and shifted the sum by a few percent would fail at once.

A sum alone does not prove the shape, so I also want a comparison tap by tap. The tests already have InverseByDefinition, which evaluates a Hermitian spectrum in long double. The causal form of a response given at every bin is that transform applied to the real parts, divided by the period and doubled after index 0. CausalByDefinition does just this, which gives an independent reference without any new constants from an outside tool.

I keep that comparison to a period of 1009 samples with 505 points. The period is odd, so every tap after 0 has a mirror image and the doubling rule has no special middle tap. An even period has a tap at half the period that is its own mirror, and the header states its treatment only indirectly through the sum. Pinning that tap to 1e-12 would rest on my reading of the header, so I leave it out of the reference helper. Even periods still appear in the closed forms, where the middle tap is negligible.

Three responses go through the definition test. A single pole at 20e9 Hz is the ordinary case. The same pole behind 3.5 samples of delay gives the imaginary part real weight, and the causal form must ignore it. A constant gain of -0.5 makes the whole sum negative, so the magnitude in the tail scan matters. In each case the kept taps must match within 1e-12 and sum to the real part at 0 Hz within 1e-10.

The closed forms carry over directly. A flat response gives one tap of 1. The real part of a 10-sample delay with gain 0.8 is a cosine, whose even inverse has 0.4 on each side, and doubling restores 0.8 at index 10. For the pole with a time constant of 32 samples, the plain form is allowed 2e-2 relative error in its sum of 2.0, because it keeps the causal half of a band-limited response. The causal form should reach 2.0 within 1e-8 at a threshold of 1e-9, and its decay should still fit 32 samples.

On the 1 MHz grid the period is the prime 825,001, as the comment there says, so that grid is also worth reusing. It goes above half the sampling rate, so nothing is held or tapered inside the band. I check both the sum and the slope. The sum's tolerance is 1e-7 instead of something closer to the 1e-9 threshold, since the rounding of several hundred thousand taps adds up. The cost is one more long transform, which I think is acceptable.

gKeptLengthOfWhole needs its own table because its measure is different. Take the taps 1, -0.9, 0.05 and 2e-4 with a threshold of 1e-3. Against a whole of 0.1502 the last tap is too large to drop, since 2e-4 exceeds 1.502e-4, and all 4 taps stay. Against a whole of 1.0 the same tap may go, but dropping 0.0502 may not, so 3 taps stay. A scan that quietly used the kept taps' own sum would return 4 in both cases, and the second row catches it. The loop also sums the dropped tail and holds it to the bound directly.

The rejection test has a similar blind spot. At present the case with a NaN value passes when FreqRespToImpulse returns false and h is empty, and so does the case with a sample interval of 0.0. Nothing distinguishes the two. With a status in each row, the first must give IMPULSE_NOT_FINITE and the second IMPULSE_BAD_INPUT, from both conversions, and the existing boolean check remains beside them. The causal form is documented to fail as the plain one does, so one expected status per row serves both.

I add two rows to that table. Frequencies of 0, 2e9 and 1e9 have a positive last value but fall back in the middle, whereas the present row for non-increasing frequencies ends at 0 and so could be refused for its last value alone. An all-zero response has nothing to keep and should give IMPULSE_EMPTY. The row with a last frequency of 0 expects IMPULSE_BAD_INPUT. The enum's comment does not list that condition word for word, but none of the other statuses fits it.

IMPULSE_TOO_LONG needs a response whose energy lies beyond MAX_IMPULSE_TAPS, which is 2^20 or 1,048,576 samples. A grid of millions of points would be wasteful. One hundred points at the bin spacing of a 4,000,000-sample period are enough: a pure delay of 1,500,000 samples puts the peak past the limit but still within the causal half of 2,000,000. The period also stays under MAX_TRANSFORM, so no resampling at a shorter period gets involved.

The grid interface makes one more promise that a caller producing values on demand can rely on: each point's value is read once and in increasing order. TRecordingGrid derives from TResponseArray and records the indices passed to Value, and the test compares them with 0 to 504 for both conversions. I do not pin the order of Frequency calls, because whether the first or the last frequency is asked for first is a detail that I do not want to freeze.

An alternative would be to switch every existing call to the status form and drop the boolean one. I decide against it, because FreqRespToImpulse is a public function and its own checks should stay. Convert wraps a response in a TResponseArray and calls whichever conversion it is given, so the added checks stay short beside the existing ones. No existing tolerance or expectation changes, and the expectations come from the documented contract or from arithmetic on the inputs.

@@ -1,5 +1,6 @@
 // Numerics of the stage base: block convolution, the transforms and the frequency-response
-// conversion. Reference figures marked "scipy" were computed with scipy.fft.irfft
+// conversions, the plain one and the causal form of a response known up to its last point only.
+// Reference figures marked "scipy" were computed with scipy.fft.irfft
 // (make_single_pole_reference.py).
 #include <gtest/gtest.h>
 
@@ -209,6 +210,38 @@
         EXPECT_EQ(gKeptLength(c.x.data(), c.x.size(), c.threshold), c.kept) << c.label;
 }
 
+// The same scan against a whole sum that is given: the taps need not sum to it.
+TEST(KeptLength, TailSumAgainstAGivenWhole)
+{
+    struct TCase {
+        const char* label;
+        std::vector<double> x;
+        double whole;
+        std::size_t kept;
+    };
+    const double threshold = 1e-3;
+    const std::vector<TCase> cases = {
+        {"one tap", {1, 0, 0, 0}, 1.0, 1},
+        {"all zero", {0, 0, 0}, 0.0, 0},
+        // Behind 4 taps the tail is 1.2e-3 <= 1.202e-3, behind 3 it is 1.6e-3.
+        {"small taps count together", {1, 0.2, 4e-4, 4e-4, 4e-4, 4e-4, 4e-4}, 1.202, 4},
+        {"tail that cancels only as a whole", {1, 0.5, 0.01, 0.01, -0.02}, 1.5, 5},
+        {"negative whole", {-1, -0.5, -1e-5}, -1.50001, 2},
+        // A last tap of 2e-4 is too much to drop from 0.1502, but not from 1.
+        {"small whole", {1, -0.9, 0.05, 2e-4}, 0.1502, 4},
+        {"the same taps, a larger whole", {1, -0.9, 0.05, 2e-4}, 1.0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::size_t kept = gKeptLengthOfWhole(c.x.data(), c.x.size(), threshold, c.whole);
+        ASSERT_EQ(kept, c.kept);
+        double dropped = 0;
+        for (std::size_t i = c.x.size(); i > kept; --i)
+            dropped += c.x[i - 1];
+        EXPECT_LE(std::fabs(dropped), threshold * std::fabs(c.whole));
+    }
+}
+
 // Frequency response on the grid k / (M dt), k = 0 .. points - 1.
 std::vector<double> Response(std::size_t points, double binStep,
                              const std::function<std::complex<double>(double)>& h)
@@ -222,6 +255,46 @@
         r[points + 2 * k + 1] = v.imag();
     }
     return r;
+}
+
+// The two conversions that tell why they fail.
+typedef EImpulseStatus (*TConversion)(TResponseGrid&, std::vector<double>&, double, double);
+const TConversion CONVERSIONS[] = {gResponseToImpulse, gResponseToCausalImpulse};
+
+EImpulseStatus Convert(TConversion conversion, const std::vector<double>& response,
+                       std::vector<double>& h, double dt, double threshold)
+{
+    TResponseArray grid(response);
+    return conversion(grid, h, dt, threshold);
+}
+
+// The array form, noting which values are read.
+class TRecordingGrid : public TResponseArray {
+public:
+    explicit TRecordingGrid(const std::vector<double>& response) : TResponseArray(response) {}
+    std::complex<double> Value(std::size_t i) override
+    {
+        mRead.push_back(i);
+        return TResponseArray::Value(i);
+    }
+    const std::vector<std::size_t>& Read() const { return mRead; }
+
+private:
+    std::vector<std::size_t> mRead;
+};
+
+// The causal form of a response given at every bin of an odd period: the even inverse transform
+// of its real part, doubled after 0.
+std::vector<double> CausalByDefinition(const std::vector<double>& response, std::size_t period)
+{
+    const std::size_t points = response.size() / 3;
+    std::vector<std::complex<double>> half(points);
+    for (std::size_t k = 0; k < points; ++k)
+        half[k] = response[points + 2 * k];
+    std::vector<double> h = InverseByDefinition(half, period);
+    for (std::size_t k = 0; k < h.size(); ++k)
+        h[k] *= (k == 0 ? 1.0 : 2.0) / double(period);
+    return h;
 }
 
 double Sum(const std::vector<double>& v)
@@ -285,6 +358,52 @@
     }
 }
 
+TEST(FreqRespToImpulse, CausalFormMatchesItsDefinition)
+{
+    struct TCase {
+        const char* label;
+        std::function<std::complex<double>(double)> response;
+    };
+    const std::size_t period = 1009, points = 505;
+    const double dt = 1e-12;
+    const double step = 1.0 / (double(period) * dt);
+    const auto pole = [](double f) { return 1.0 / std::complex<double>(1.0, f / 20e9); };
+    const std::vector<TCase> cases = {
+        {"single pole", pole},
+        {"single pole behind 3.5 samples",
+         [&](double f) { return std::polar(1.0, -2 * M_PI * f * 3.5 * dt) * pole(f); }},
+        {"negative gain", [](double) { return std::complex<double>(-0.5, 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto r = Response(points, step, c.response);
+        const std::vector<double> expected = CausalByDefinition(r, period);
+        std::vector<double> h;
+        ASSERT_EQ(Convert(gResponseToCausalImpulse, r, h, dt, 1e-15), IMPULSE_OK);
+        ASSERT_LE(h.size(), expected.size());
+        EXPECT_LT(MaxDiff(h, expected), 1e-12);
+        EXPECT_NEAR(Sum(h), r[points], 1e-10);  // Re H(0)
+    }
+}
+
+TEST(FreqRespToImpulse, ReadsEveryValueOnceInOrder)
+{
+    const std::size_t period = 1009, points = 505;
+    const double dt = 1e-12;
+    const auto r = Response(points, 1.0 / (double(period) * dt), [](double f) {
+        return 1.0 / std::complex<double>(1.0, f / 20e9);
+    });
+    std::vector<std::size_t> inOrder(points);
+    for (std::size_t i = 0; i < points; ++i)
+        inOrder[i] = i;
+    for (TConversion conversion : CONVERSIONS) {
+        TRecordingGrid grid(r);
+        std::vector<double> h;
+        ASSERT_EQ(conversion(grid, h, dt, 1e-15), IMPULSE_OK);
+        EXPECT_EQ(grid.Read(), inOrder);
+    }
+}
+
 TEST(FreqRespToImpulse, ClosedForms)
 {
     const double dt = 1e-12;
@@ -297,6 +416,9 @@
         const auto r = Response(points, step, [](double) { return std::complex<double>(1, 0); });
         std::vector<double> h;
         ASSERT_TRUE(FreqRespToImpulse(r, h, dt, 1e-3));
+        ASSERT_EQ(h.size(), 1u);
+        EXPECT_NEAR(h[0], 1.0, 1e-12);
+        ASSERT_EQ(Convert(gResponseToCausalImpulse, r, h, dt, 1e-3), IMPULSE_OK);
         ASSERT_EQ(h.size(), 1u);
         EXPECT_NEAR(h[0], 1.0, 1e-12);
     }
@@ -312,6 +434,12 @@
         EXPECT_NEAR(h[10], 0.8, 1e-12);
         for (std::size_t i = 0; i < 10; ++i)
             EXPECT_NEAR(h[i], 0.0, 1e-12);
+        // The real part alone (a cosine) gives the same taps in the causal form.
+        ASSERT_EQ(Convert(gResponseToCausalImpulse, r, h, dt, 1e-3), IMPULSE_OK);
+        ASSERT_EQ(h.size(), 11u);
+        EXPECT_NEAR(h[10], 0.8, 1e-12);
+        for (std::size_t i = 0; i < 10; ++i)
+            EXPECT_NEAR(h[i], 0.0, 1e-12);
     }
     // A single pole with a time constant of 32 samples: sum H(0) = 2 and exponential decay.
     {
@@ -323,6 +451,10 @@
         std::vector<double> h;
         ASSERT_TRUE(FreqRespToImpulse(r, h, dt, 1e-9));
         EXPECT_NEAR(Sum(h), 2.0, 2e-2 * 2.0);  // the causal half of a band-limited response
+        EXPECT_NEAR(-1.0 / LogSlope(h), 32.0, 0.16);
+        // The causal form keeps the whole sum.
+        ASSERT_EQ(Convert(gResponseToCausalImpulse, r, h, dt, 1e-9), IMPULSE_OK);
+        EXPECT_NEAR(Sum(h), 2.0, 1e-8);
         EXPECT_NEAR(-1.0 / LogSlope(h), 32.0, 0.16);
     }
 }
@@ -343,6 +475,9 @@
     EXPECT_NEAR(Sum(h), 1.0, 1e-2);
     const double tauSamples = fs / (2 * M_PI * fc);
     EXPECT_NEAR(-1.0 / LogSlope(h), tauSamples, 0.005 * tauSamples);
+    ASSERT_EQ(Convert(gResponseToCausalImpulse, r, h, dt, 1e-9), IMPULSE_OK);
+    EXPECT_NEAR(Sum(h), 1.0, 1e-7);
+    EXPECT_NEAR(-1.0 / LogSlope(h), tauSamples, 0.005 * tauSamples);
 
     // A coarse grid that stops below half the sampling rate: zero above its last point.
     const double dt2 = 1e-12;
@@ -353,6 +488,9 @@
     ASSERT_TRUE(FreqRespToImpulse(r2, h2, dt2, 1e-12));
     // The cut at the grid's end (|H| = 0.1 there) rings into the wrapped half of the period.
     EXPECT_NEAR(Sum(h2), 1.0, 4e-2);
+    // The causal form holds the last value under a taper and sums to H(0) wherever the grid ends.
+    ASSERT_EQ(Convert(gResponseToCausalImpulse, r2, h2, dt2, 1e-12), IMPULSE_OK);
+    EXPECT_NEAR(Sum(h2), 1.0, 1e-9);
 }
 
 TEST(FreqRespToImpulse, RejectsBadInput)
@@ -363,21 +501,46 @@
         const char* label;
         std::vector<double> r;
         double dt;
+        EImpulseStatus status;
     };
     const double nan = std::nan("");
     const std::vector<TCase> cases = {
-        {"too few values", {0, 1}, 1e-12},
-        {"one point", {1e9, 1, 0}, 1e-12},
-        {"last frequency not positive", {-2, 0, 1, 0, 1, 0}, 1e-12},
-        {"frequencies not increasing", {0, 0, 1, 0, 1, 0}, 1e-12},
-        {"not a number", {0, 1e9, 1, 0, nan, 0}, 1e-12},
-        {"sample interval zero", good, 0.0},
-        {"sample interval negative", good, -1e-12},
+        {"too few values", {0, 1}, 1e-12, IMPULSE_BAD_INPUT},
+        {"one point", {1e9, 1, 0}, 1e-12, IMPULSE_BAD_INPUT},
+        {"last frequency not positive", {-2, 0, 1, 0, 1, 0}, 1e-12, IMPULSE_BAD_INPUT},
+        {"frequencies not increasing", {0, 0, 1, 0, 1, 0}, 1e-12, IMPULSE_BAD_INPUT},
+        {"frequencies falling back", {0, 2e9, 1e9, 1, 0, 1, 0, 1, 0}, 1e-12, IMPULSE_BAD_INPUT},
+        {"not a number", {0, 1e9, 1, 0, nan, 0}, 1e-12, IMPULSE_NOT_FINITE},
+        {"sample interval zero", good, 0.0, IMPULSE_BAD_INPUT},
+        {"sample interval negative", good, -1e-12, IMPULSE_BAD_INPUT},
+        {"all zero", {0, 1e9, 0, 0, 0, 0}, 1e-12, IMPULSE_EMPTY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         h = {1, 2, 3};
         EXPECT_FALSE(FreqRespToImpulse(c.r, h, c.dt, 1e-3));
+        EXPECT_TRUE(h.empty());
+        for (TConversion conversion : CONVERSIONS) {
+            h = {1, 2, 3};
+            EXPECT_EQ(Convert(conversion, c.r, h, c.dt, 1e-3), c.status);
+            EXPECT_TRUE(h.empty());
+        }
+    }
+}
+
+TEST(FreqRespToImpulse, RejectsAResponseLongerThanTheTapLimit)
+{
+    // The lowest 100 bins of a period of 4,000,000 samples, delayed by 1,500,000: within the
+    // causal half, but behind MAX_IMPULSE_TAPS.
+    const double dt = 1e-12;
+    const double delaySamples = 1.5e6;
+    ASSERT_GT(delaySamples, double(MAX_IMPULSE_TAPS));
+    const auto r = Response(100, 1.0 / (4e6 * dt), [&](double f) {
+        return std::polar(1.0, -2 * M_PI * f * delaySamples * dt);
+    });
+    for (TConversion conversion : CONVERSIONS) {
+        std::vector<double> h = {1, 2, 3};
+        EXPECT_EQ(Convert(conversion, r, h, dt, 1e-3), IMPULSE_TOO_LONG);
         EXPECT_TRUE(h.empty());
     }
 }
